The idle-station benchmark prints how much CPU an idle station uses, on the conveyor line and on the reader line with its scale unplugged, but finishes with exit status 0 however high those figures are. A script cannot notice that a waiting station has started to spin. Please accept an optional second argument, the highest acceptable CPU use in percent of one core. When an idle period measured goes above it, say so and exit with 1, still taking the remaining measurements. Reject an unusable limit with status 2 before measuring. Without the argument, output and exit status stay as they are.

The benchmark measures two idle periods with `cpuOcioso`: one on the conveyor line and one on the reader line after the scale's pseudo-terminal is closed. Each result goes straight into its own `std::printf`, as milliseconds of CPU and as a percentage of one core, and is not used again. The program then ends with `return 0`, both on the normal path and on the path where no pseudo-terminals are available. The header comment says the station retries the device without spinning on it, but the code that takes these figures never checks that claim. Somebody has to read the output and judge it.

Take a run of 3 seconds in which the idle station uses 0.030 s of CPU. The present lines print "idle station: 30.0 ms of CPU in 3 s (1.00% of one core)" and the figure has no influence on the exit status. With a limit of 0.5 the new lines print that same text, followed by "idle station: above the limit of 0.5%", and the program finishes with 1. If the station uses 0.006 s instead, the percentage is 0.20, no second line appears and this measurement does not change the status.

I make the limit an argument and not a constant in the file. An acceptable figure depends on the machine and on how long the measurement lasts, and a built-in threshold would change the exit status for everyone who runs the benchmark today just to read the numbers. Percent of one core is the natural unit, because the program already prints it and it does not depend on `segundos`. A limit in milliseconds would have to be recalculated whenever the duration changes. An absent limit is an empty `std::optional<double>`, so zero remains a legitimate, if very strict, value.

The two print statements differ only in the name at the start of the line, so I put the printing and the comparison together in one helper, `informaOcioso`. It keeps the format and the arithmetic of the present lines, which leaves the output unchanged when no limit is given. It returns whether the measurement is acceptable, and `main` collects that in `dentro`. Writing the comparison twice in `main` would work too, but the two copies could drift apart.

A first measurement above the limit does not stop the run. The figure for the reader line is most useful precisely when something is wrong, since it shows whether both kinds of line are affected, so I only remember the failure and let the rest proceed. The exit without pseudo-terminals also has to return the remembered result. Otherwise a conveyor line above the limit would still be reported as success on such a machine. The reader line that could not be measured does not count as a failure, because the existing message already says it was not measured.

Parsing needs some care. `std::atoi` is tolerable for the seconds, because `std::max` raises a nonsensical value to 1, but the same leniency would turn a mistyped limit into 0 and produce a misleading failure. I use `QByteArray::toDouble` with its success flag. It always expects a point as the decimal separator, whereas `std::strtod` follows the process locale, which `QCoreApplication` takes from the environment on Unix. The test is written as `!(*limite >= 0)`, so that it refuses "nan" as well as negative numbers. The message goes to `stderr` and the status is 2, which keeps a bad argument distinct from a measurement above the limit.

The comparison uses the unrounded percentage, and a value exactly equal to the limit passes. A measurement of 0.504 against a limit of 0.5 therefore fails although the first line shows 0.50%. I accept that, since the second line states the verdict plainly. The limit is printed with `%g`, because two decimals would show a limit of 0.001 as 0.00.

A check should pin down four things: a run without the second argument prints no verdict line, a generous limit such as 100 should leave the status at 0 on a healthy station, a limit of 0 should give 1 because some CPU is almost certainly used, and "abc" or "-1" gives 2 before any measurement. The limit applies to the idle periods only. The message-to-record times measure latency, so a CPU percentage says nothing about them.

@@ -4,7 +4,11 @@
 // the same idle time on a reader line whose scale was unplugged (its pseudo-terminal closed):
 // the station retries the device without spinning on it.
 //
-//   bench_estacao_ociosa [seconds]
+//   bench_estacao_ociosa [seconds [limit]]
+//
+// With a limit, in percent of one core (0.5, say), the exit code is 1 when an idle time
+// measured used more CPU than that, so that a script can tell; without one the idle times are
+// only printed. A limit that is not a number from 0 up ends the program at once with 2.
 
 #include "Apoio.h"
 #include "db/Database.h"
@@ -45,6 +49,18 @@
     return cpuSegundos() - antes;
 }
 
+// Prints the CPU (`cpu` seconds) an idle time of `segundos` used. False, after a line saying
+// so, when that is above `limite` (percent of one core); always true without a limit.
+bool informaOcioso(const char* nome, double cpu, int segundos, std::optional<double> limite) {
+    const double porcento = cpu * 100 / segundos;
+    std::printf("%s: %.1f ms of CPU in %d s (%.2f%% of one core)\n", nome, cpu * 1000, segundos,
+                porcento);
+    if (!limite || porcento <= *limite)
+        return true;
+    std::printf("%s: above the limit of %g%%\n", nome, *limite);
+    return false;
+}
+
 // A reader line (id 2, "Leitor") for the station BENCH, its reader and scale on these devices.
 void criaLinhaLeitor(const QString& leitor, const QString& balanca) {
     executa(QStringLiteral("INSERT INTO zenta_pcp.linha_producao (id_linha_producao, "
@@ -79,6 +95,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limite; // percent of one core
+    if (argc > 2) {
+        bool numero = false;
+        limite = QByteArray(argv[2]).toDouble(&numero); // "." whatever the locale
+        if (!numero || !(*limite >= 0)) {               // "nan" is refused too
+            std::fprintf(stderr, "invalid limit \"%s\": a percentage from 0 up is expected\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     qputenv("ClientName", "BENCH");
     QTemporaryDir dir;
@@ -87,9 +113,7 @@
     zenta::bench::iniciaEstacao(estacao);
     QThread::msleep(300); // the thread settles into its wait
 
-    const double ocioso = cpuOcioso(segundos);
-    std::printf("idle station: %.1f ms of CPU in %d s (%.2f%% of one core)\n", ocioso * 1000,
-                segundos, ocioso * 100 / segundos);
+    bool dentro = informaOcioso("idle station", cpuOcioso(segundos), segundos, limite);
 
     constexpr int kCaixas = 50;
     QElapsedTimer ciclo;
@@ -116,7 +140,7 @@
         ::openpty(&mestreBalanca, &escravoBalanca, nomeBalanca, nullptr, nullptr) != 0) {
         std::printf("no pseudo-terminals: reader line not measured\n");
         estacao.FormClose();
-        return 0;
+        return dentro ? 0 : 1;
     }
     ::close(escravoLeitor);
     ::close(escravoBalanca);
@@ -132,10 +156,9 @@
     }
     ::close(mestreBalanca); // the scale is unplugged
     QThread::msleep(300);
-    const double semBalanca = cpuOcioso(segundos);
-    std::printf("idle reader line, scale unplugged: %.1f ms of CPU in %d s (%.2f%% of one core)\n",
-                semBalanca * 1000, segundos, semBalanca * 100 / segundos);
+    if (!informaOcioso("idle reader line, scale unplugged", cpuOcioso(segundos), segundos, limite))
+        dentro = false;
     estacao.FormClose();
     ::close(mestreLeitor);
-    return 0;
+    return dentro ? 0 : 1;
 }
